The version tests never call the public `FerroluxLibrary::versionMismatchReason`, so its text could drift from what the mismatch exception carries. Add coverage that the two agree and list the facade version before the engine version, including when the facade is the newer one or the versions differ only in length.

`FerroluxLibrary` offers two public entry points for the version check: `checkVersions`, which throws `QLFAnalyticsVersionMismatch`, and `versionMismatchReason`, which returns the exception's reason as a string. A host can call the second one directly, but no version test does. The check on "80300000" against "8030000" uses `EXPECT_THROW`, so it pins the exception type and says nothing about the text. If the helper and the exception stopped agreeing, or the helper swapped its arguments, that check would still pass.

I compare `mismatch.what()` with the string from `versionMismatchReason` instead of repeating the full sentence for each pair. The agreement between the two is what matters here, and a repeated literal would have to be updated with every wording change. Equality alone is not enough, though, because both could list the versions the wrong way round. I therefore also check that the facade version stands before the engine version in the reason.

Three pairs are enough: facade older, facade newer, and engine one digit shorter. The last one needs care, because "8030000" is a prefix of "80300000". A plain `find` for each version would return the same position for both, and the order check would fail on a correct text. Searching for "(80300000)" and "(8030000)" keeps them apart. A missing engine version would give `npos`, which is larger than any real position, so I rule that out before comparing positions. A missing facade version then fails the comparison by itself.

For "80400000" and "80300000", the test expects "(80400000)" before "(80300000)" in the reason, and the same string from the exception. For "80300000" and "8030000", the existing check accepts any text, while the new one requires both versions in argument order. If no exception arrives, `ADD_FAILURE` records it and the loop goes on to the next pair, with `SCOPED_TRACE` naming the pair that failed. The library itself needs no change, and the table of pairs only requires `<utility>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/TLMLibraryVersion.h"
 #include "ferrolux/FerroluxLibrary.h"
@@ -24,6 +25,26 @@
   }
   // The exception type also reports its own name as a C string.
   EXPECT_STREQ(QLFAnalyticsVersionMismatch::name(), "QLFAnalyticsVersionMismatch");
+}
+
+TEST(PublicVersionTest, MismatchReasonIsTheTextTheExceptionCarries) {
+  const std::pair<std::string, std::string> mismatches[] = {
+      {"80300000", "80400000"}, {"80400000", "80300000"}, {"80300000", "8030000"}};
+  for (const auto& [facade, engine] : mismatches) {
+    SCOPED_TRACE(facade + " / " + engine);
+    const std::string reason = FerroluxLibrary::versionMismatchReason(facade, engine);
+    // The parentheses keep the shorter version from being found inside the longer one.
+    const std::size_t facadeAt = reason.find("(" + facade + ")");
+    const std::size_t engineAt = reason.find("(" + engine + ")");
+    EXPECT_NE(engineAt, std::string::npos);
+    EXPECT_LT(facadeAt, engineAt);
+    try {
+      FerroluxLibrary::checkVersions(facade, engine);
+      ADD_FAILURE() << "no exception";
+    } catch (const QLFAnalyticsVersionMismatch& mismatch) {
+      EXPECT_EQ(mismatch.what(), reason);
+    }
+  }
 }
 
 TEST(PublicVersionTest, EqualVersionsPassAndTheBuiltVersionsAgree) {
